The support code for the host tests spells out the parameter set of each edition by hand several times: `parameterIds` has one ID list per edition, and `defaultStateValues` repeats the same IDs with their saved values, again per edition. Adding, renaming or dropping a parameter means keeping these lists in step by eye, and nothing in them shows which entries differ between FOH and monitor. Describe each parameter once, with its default for each edition and whether the monitor has it. Both functions must return exactly the same IDs, values and order as today.

Right now `parameterIds` and `defaultStateValues` each branch on `e.monitor` and return a complete literal list. An ID that both editions have, such as `grab`, is therefore written four times, and one that only FOH has, such as `style`, is written twice. The only link between the lists is a comment saying that the monitor list is the FOH list without `style`, `collapse` and `order`. The differences that matter, such as `expDepth` being 10.0 on FOH and 6.0 on the monitor, have to be found by comparing two blocks.

The cause is that the lists mix three facts: which parameters exist, which edition has them, and what a new instance saves for them. I want one row per parameter holding the ID, the FOH default and the monitor default. A null monitor default says that the monitor edition does not have the parameter, so membership and value cannot contradict each other. A separate flag would allow a row that claims to be absent and still carries a value.

A smaller step would be to build the monitor ID list by erasing three names from the FOH list. That removes one copy out of four and leaves both default lists as they are, so the IDs would still be maintained in several places. Deriving `parameterIds` from `defaultStateValues` does not work directly either, because the first returns host order and the second returns the order of the saved state. Host order cannot be computed from the IDs, whereas the saved order can, so the table is written in host order and the other order is derived.

The header describes the saved order as the IDs sorted by character code. Sorting the pairs with `std::sort` gives exactly that, since pairs compare by their first member first and `std::string` compares by character. No ID occurs twice, so the value never decides the order. The close cases come out as they stand today: `levelResp` before `lfCorner`, `maxSquash` before `mix`, `order` before `output`, and `ride` before `rtaPos`. The sort needs `<algorithm>`, which is the one new include.

Take the monitor edition as an example. At present `parameterIds` returns the literal list in which `output` directly follows `levelResp`. With the table, the rows for `style` and `collapse` have a null monitor default and are skipped, so `output` still follows `levelResp`. For FOH the same two rows have the values 0.25 and 0.0, so both IDs stay between those neighbours. In `defaultStateValues`, `grab` gives `0.3500000238418579` for the monitor and `0.6000000238418579` for FOH, before and after.

The default values stay as strings. They are compared with or written into XML text, and a value such as `0.9999999403953552` is the framework's own spelling of a number. Storing doubles and formatting them here would bring in a formatting rule that could produce different text. The test for a missing parameter is on the pointer, so a default of `"0.0"` is an ordinary value and its parameter is kept.

The table is `constexpr`, so it needs no dynamic initialisation and can be read safely even if a caller asks for the lists while other static objects are still being set up. Both functions keep their signatures and still return fresh vectors, which matters because the state tests pass the result of `defaultStateValues` on to be altered. The counts that are passed to `make` remain separate numbers. I do not want to compute them from the table, because a hand-written count is a useful cross-check against a row lost by accident.

The tests that use these functions should pass unchanged, and they are the right check here: the state tests build their XML from `defaultStateValues` and loop over `parameterIds`. What they need to pin down is the full ID sequence and the exact default text per edition, above all for the three parameters that only FOH has and for the five whose defaults differ: `grab`, `ride`, `expDepth`, `maxSquash` and `rtaPos`. Whether the existing tests compare every one of those still has to be checked, so I compare the table with the present literals entry by entry.

@@ -7,6 +7,7 @@
  */
 #include "plugin/hosttests/support/Bundles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+
+// A parameter and the value a new instance of each edition saves for it.
+struct Parameter
+{
+    const char* id;
+    const char* fohDefault;
+    const char* monitorDefault;  // nullptr: the monitor edition does not have this parameter
+};
+
+// In host order, read left to right. FOH has all 19, the monitor 16, matching the counts passed
+// to make.
+constexpr Parameter parameters[] {
+    { "inTrim", "0.0", "0.0" },                                  { "grab", "0.6000000238418579", "0.3500000238418579" },
+    { "ride", "0.5", "0.4000000059604645" },                     { "peakResp", "0.9999999403953552", "0.9999999403953552" },
+    { "levelResp", "0.9999999403953552", "0.9999999403953552" }, { "style", "0.25", nullptr },
+    { "collapse", "0.0", nullptr },                              { "output", "0.0", "0.0" },
+    { "mix", "1.0", "1.0" },                                     { "expDepth", "10.0", "6.0" },
+    { "lfCorner", "100.0", "100.0" },                            { "hfCorner", "8000.0", "8000.0" },
+    { "bands", "48.0", "48.0" },                                 { "fbSup", "1.0", "1.0" },
+    { "maxSquash", "14.0", "9.0" },                              { "order", "0.0", nullptr },
+    { "bypass", "0.0", "0.0" },                                  { "null", "0.0", "0.0" },
+    { "rtaPos", "0.0", "1.0" }
+};
+
+const char* defaultIn (const Edition& e, const Parameter& p) { return e.monitor ? p.monitorDefault : p.fohDefault; }
 
 Edition make (const char* key, const char* name, const char* code, bool isMonitor, int count,
               const char* envName, const char* builtBundle, const char* builtBinary)
@@ -55,29 +81,23 @@
 
 std::vector<std::string> parameterIds (const Edition& e)
 {
-    // The monitor list is the FOH list without style, collapse and order: 16 IDs against 19,
-    // matching the counts passed to make.
-    if (e.monitor)
-        return { "inTrim", "grab", "ride", "peakResp", "levelResp", "output", "mix", "expDepth",
-                 "lfCorner", "hfCorner", "bands", "fbSup", "maxSquash", "bypass", "null", "rtaPos" };
-
-    return { "inTrim", "grab", "ride", "peakResp", "levelResp", "style", "collapse", "output", "mix",
-             "expDepth", "lfCorner", "hfCorner", "bands", "fbSup", "maxSquash", "order", "bypass", "null", "rtaPos" };
+    std::vector<std::string> ids;
+    for (const auto& p : parameters)
+        if (defaultIn (e, p) != nullptr)
+            ids.emplace_back (p.id);
+    return ids;
 }
 
 std::vector<std::pair<std::string, std::string>> defaultStateValues (const Edition& e)
 {
-    if (e.monitor)
-        return { { "bands", "48.0" }, { "bypass", "0.0" }, { "expDepth", "6.0" }, { "fbSup", "1.0" },
-                 { "grab", "0.3500000238418579" }, { "hfCorner", "8000.0" }, { "inTrim", "0.0" }, { "levelResp", "0.9999999403953552" },
-                 { "lfCorner", "100.0" }, { "maxSquash", "9.0" }, { "mix", "1.0" }, { "null", "0.0" },
-                 { "output", "0.0" }, { "peakResp", "0.9999999403953552" }, { "ride", "0.4000000059604645" }, { "rtaPos", "1.0" } };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& p : parameters)
+        if (const char* value = defaultIn (e, p); value != nullptr)
+            values.emplace_back (p.id, value);
 
-    return { { "bands", "48.0" }, { "bypass", "0.0" }, { "collapse", "0.0" }, { "expDepth", "10.0" },
-             { "fbSup", "1.0" }, { "grab", "0.6000000238418579" }, { "hfCorner", "8000.0" }, { "inTrim", "0.0" },
-             { "levelResp", "0.9999999403953552" }, { "lfCorner", "100.0" }, { "maxSquash", "14.0" }, { "mix", "1.0" },
-             { "null", "0.0" }, { "order", "0.0" }, { "output", "0.0" }, { "peakResp", "0.9999999403953552" },
-             { "ride", "0.5" }, { "rtaPos", "0.0" }, { "style", "0.25" } };
+    // The saved state is ordered by ID, not in host order.
+    std::sort (values.begin(), values.end());
+    return values;
 }
 
 std::string stateXml (const std::vector<std::pair<std::string, std::string>>& children,
